The toolbar tests leave parts of the overflow behaviour unproven. The radio set's menu choice is simulated by writing the pending number into the state, so a real click on one of its rows goes untested. Nothing checks that a row click closes the menu, or that clicking a disabled row leaves its item alone. The budget is not followed through a window resize either. Please cover these cases with real pointer input, and check in all three styles that items move into the menu when the window narrows and return when it widens. Keep the existing checks.

The overflow path has several steps: the toolbar measures its room, items that do not fit become entries, a row click stores a number in `pending`, and the item picks that number up one frame later. The radio test skips the step in the middle. It sets `bar.state()->pending = 3` by hand, so it only shows that the set reads a number correctly. If the menu stored the wrong number for a radio row, this test would still pass.

The button test does click a row for real, but only the enabled one, "Wrap". Its own comment says that a disabled item never reports a click, yet no pointer ever reaches the "Locked" row at this point. The same comment opens with the claim that a row click closes the menu, and the lines that follow the click check `pending` and not the menu.

The budget test has a different gap. It builds `Bar bar(style)` without passing a width and looks for the half-pixel tolerance at that one size. A toolbar that overflows correctly once but never takes its items back after the window grows would go unnoticed. This matters because the public header says that items go by the width measured in the last frame, and that width changes whenever a user drags a window edge.

All of these cases need the same few steps, so I start with the fixture. Opening the menu, waiting for it to settle and clicking a point are written out inline in the button test, and the popup id is derived with `0xf10fu` in two tests. Copying that into more tests would hide what each one is about. I give `Bar` the methods `popup`, `open_menu` and `click`, and the two existing tests use what they need of them.

`Ui` already has `click_point`, which moves, presses and releases with one frame each. I do not use it, because it runs its body through `Ui::frame`, while these tests need `Bar::frame` to begin and end the toolbar and to copy its record into `seen`. `Bar::click` therefore repeats the same three steps over its own frame. The order matches what the button test does today, so its "Wrap" click still takes three frames and the check that follows still sees `pending` in the release frame.

The reserve for the overflow button moves into the fixture too, since the resize test needs the same figure as the budget test. The formula keeps its values: `control_sm + 2` for PLAIN, `40 + 6` for GROUPED and `control_md + 6` for FLOATING. It is still worked out in the test from the metrics and not read from the toolbar's record, because comparing the budget with itself would prove nothing.

For the resize I use one bare width of 300 followed by a button labelled "Save", and step one toolbar through 600, 200 and 600 again. The button is there because `kiv_toolbar_fits` lists nothing in the menu, while an overflowing button leaves an entry whose text I can check. Three frames per step are enough, as the toolbar needs one frame at the new width before it can go by it, and the budget test already reaches its steady state within three frames.

With GROUPED at 200, the room is 188 and the expected budget is 188 - 46 = 142. The 300 does not fit, so the toolbar is full and "Save" becomes the only entry. Back at 600, the room is 588, the total is below that, and the budget returns to `1e9` with an empty list. The total in `needed` has to be the same at each step, because overflowed items still count. If they did not, the toolbar would forget why it overflowed and flicker between the two states.

The radio test needs a wider window before its rows can be clicked. At a width of 40 the menu would probably not lie fully inside the window, so the centre of a row might be out of the pointer's reach. I use the fixture's default width and raise the filler from 100 to 1000, so that the button and the three options still all overflow. The entry count of 4 and the checks on the entries stay as they are.

For the input "Centre", the present lines write 3 and then see `value` become 1. With the real click, the button has sequence 0 and the options have 1, 2 and 3, so the row of "Centre" has to store 2 + 1 = 3 by itself, and the test now expects that. In that same frame `value` must still be 0, because the choice reaches the set one frame later. After that frame the existing checks for `value`, `changed` and `pending` apply unchanged.

I also check the checked flags on both sides of the choice. Before it, only the first option is checked. Afterwards the second is checked and the first is not. I read them from the entries and not from the drawn rows, because the helper that reads rows relies on the check mark following its label, and I would still have to confirm that for rows without an icon.

To see that the menu has closed, I run sixty frames after the choice and expect `menu_rows` to come back empty. A check straight after the click could fail for a harmless reason, since a popup may fade out over some frames. Sixty frames are one second at the fixture's frame time, which should be ample. The result is not empty by accident, because `row_centre` records a failure when it cannot find the row in the open menu beforehand.

The disabled click goes before the "Wrap" click in the button test. I run one more frame after it, since a wrongly accepted click would only arrive then, and expect every result so far to be 0 and `off` to be unchanged. I do not state whether the menu stays open after such a click, as nothing here settles that. The test simply opens the menu again before it goes on to "Wrap", which works in either case.

The later part of that test, which plants a stale number for the disabled item, still has its own use: it covers a number that the menu itself would probably never store. I leave the cycle button and the primary button out of the menu clicks, because the text their rows show is not something I can state with certainty from the checks here.

@@ -50,6 +50,32 @@
         return (kiv_toolbar_state*)kiv_state_find(ctx, id(), sizeof(kiv_toolbar_state), 0);
     }
     const kiv_metrics& m() { return kiv_kit_metrics(ctx); }
+    // What an overflowing toolbar sets aside: the overflow button's width plus its gap. FLOATING
+    // takes 6 for the gap here, although its items stand only 2 apart.
+    float reserve() {
+        return options.style == KIV_TOOLBAR_PLAIN     ? m().control_sm + 2.0f
+               : options.style == KIV_TOOLBAR_GROUPED ? 40.0f + 6.0f
+                                                      : m().control_md + 6.0f;
+    }
+    // The menu's popup id is the toolbar's id with these bits flipped, so a test can open the
+    // menu without clicking its button.
+    uint32_t popup() { return id() ^ 0xf10fu; }
+    // Opens the overflow menu of a toolbar whose last frame overflowed. The menu gets twenty
+    // frames to settle, because a click then aims at one point of it for three more.
+    void open_menu(const std::function<void()>& items) {
+        kiv_popup_set_open(ctx, popup(), 1);
+        for (int i = 0; i < 20; i++) frame(items);
+    }
+    // Moves to the point, presses and releases, one frame each. A row clicked this way has set
+    // pending when the call returns, and its item has not seen it yet.
+    void click(kiv_vec2 at, const std::function<void()>& items) {
+        ui.move(at.x, at.y);
+        frame(items);
+        ui.press();
+        frame(items);
+        ui.release();
+        frame(items);
+    }
 };
 
 // The texts of the open overflow menu's rows in order, "|" for a separator, "*" after
@@ -222,11 +248,7 @@
         // limit from both sides.
         for (float over : {0.5f, 0.75f}) {
             Bar bar(style);
-            // The overflow button's width plus its gap. FLOATING sets aside 6 for the gap here,
-            // although its items stand only 2 apart.
-            const float reserve = style == KIV_TOOLBAR_PLAIN     ? bar.m().control_sm + 2.0f
-                                  : style == KIV_TOOLBAR_GROUPED ? 40.0f + 6.0f
-                                                                 : bar.m().control_md + 6.0f;
+            const float reserve = bar.reserve();
             std::vector<int> fits;
             // The results pile up over the three frames, one from each, so the whole history can
             // be compared.
@@ -245,6 +267,49 @@
                 EXPECT_FLOAT_EQ(bar.seen.budget, room - reserve);
                 EXPECT_EQ(fits.back(), 0);
             }
+        }
+    }
+}
+
+// One toolbar through a window that narrows and widens again: its items go into the
+// overflow list and come back, while the total they charge stays the same.
+TEST(Toolbar, AResizeMovesItemsIntoTheMenuAndBack) {
+    struct Step {
+        const char* name;
+        float width;
+        bool overflows;
+    };
+    const Step steps[] = {
+        {"wide", kToolbarWidth, false},
+        {"narrow", 200.0f, true},
+        {"wide again", kToolbarWidth, false},
+    };
+    for (int32_t style : {KIV_TOOLBAR_PLAIN, KIV_TOOLBAR_GROUPED, KIV_TOOLBAR_FLOATING}) {
+        SCOPED_TRACE(style);
+        Bar bar(style);
+        kiv_toolbar_item item{};
+        item.label = "Save";
+        int fits = 0;
+        // The bare width alone is too much for the narrow window, and the button after it shows
+        // up in the overflow list, which a bare width never does.
+        auto items = [&] {
+            fits = kiv_toolbar_fits(bar.ctx, 300);
+            kiv_toolbar_button(bar.ctx, nullptr, &item);
+        };
+        float needed = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            kiv_ctx_set_display(bar.ctx, step.width, 400.0f, 1.0f);
+            // The first frame still goes by the old width, the later ones by the new.
+            for (int i = 0; i < 3; i++) bar.frame(items);
+            EXPECT_FLOAT_EQ(bar.seen.budget, step.overflows ? step.width - 12.0f - bar.reserve() : 1e9f);
+            EXPECT_EQ(fits, step.overflows ? 0 : 1);
+            EXPECT_EQ(bar.seen.entry_count, step.overflows ? 1 : 0);
+            if (step.overflows) {
+                EXPECT_STREQ(bar.seen.entries[0].text, "Save");
+            }
+            if (&step == steps) needed = bar.state()->needed;
+            EXPECT_FLOAT_EQ(bar.state()->needed, needed) << "the total does not depend on the room";
         }
     }
 }
@@ -324,9 +389,7 @@
     // The second frame is the first to overflow, since the budget needs the widths charged by the
     // first.
     bar.frame(items);
-    // The menu's popup id is the toolbar's id with these bits flipped, so the test can open the
-    // menu without clicking its button.
-    const uint32_t popup = bar.id() ^ 0xf10fu;
+    const uint32_t popup = bar.popup();
     kiv_popup_set_open(bar.ctx, popup, 1);
     // The menu's rows exist only in a frame built while the popup is open.
     bar.frame(items);
@@ -354,17 +417,17 @@
     };
     bar.frame(items);
     bar.frame(items);
-    kiv_popup_set_open(bar.ctx, bar.id() ^ 0xf10fu, 1);
-    // The menu gets twenty frames before its row is measured, because the click then aims at that
-    // one point for three more.
-    for (int i = 0; i < 20; i++) bar.frame(items);
-    const kiv_vec2 row = row_centre(bar.ctx, "Wrap");
-    bar.ui.move(row.x, row.y);
-    bar.frame(items);
-    bar.ui.press();
-    bar.frame(items);
-    bar.ui.release();
-    bar.frame(items);
+    // The disabled row first. One more frame follows the click, the one in which a click taken by
+    // mistake would reach its item.
+    bar.open_menu(items);
+    bar.click(row_centre(bar.ctx, "Locked"), items);
+    bar.frame(items);
+    EXPECT_EQ(clicks, std::vector<int>(clicks.size(), 0)) << "a disabled row reports nothing";
+    EXPECT_EQ(off, 0);
+
+    // Opened again, whether or not the click on the disabled row left the menu open.
+    bar.open_menu(items);
+    bar.click(row_centre(bar.ctx, "Wrap"), items);
     // pending holds the sequence number plus one, which leaves 0 free to mean that no click is
     // waiting.
     EXPECT_EQ(bar.state()->pending, 1) << "sequence 0 + 1, set by the row";
@@ -386,14 +449,15 @@
 }
 
 TEST(Toolbar, ARadioSetTakesTheChoiceOfItsRow) {
-    Bar bar(KIV_TOOLBAR_PLAIN, 40.0f);
+    // The window is wide enough for the menu to lie inside it, where the pointer reaches its rows.
+    Bar bar;
     int32_t value = 0;
     int changed = 0;
     const char* labels[] = {"Left", "Centre", "Right"};
     kiv_toolbar_radio_options o{};
     o.labels = labels;
     auto items = [&] {
-        kiv_toolbar_fits(bar.ctx, 100);
+        kiv_toolbar_fits(bar.ctx, 1000); // wider than the toolbar: everything after overflows
         // Takes the first number so that an option's index and its sequence differ, which shows
         // that the set subtracts its own start.
         kiv_toolbar_button(bar.ctx, nullptr, nullptr); // sequence 0
@@ -406,8 +470,13 @@
     EXPECT_STREQ(bar.seen.entries[2].text, "Centre");
     // Entry 0 is the button, so entry 1 is the first option, checked because value is 0.
     EXPECT_TRUE(bar.seen.entries[1].checked);
+    EXPECT_FALSE(bar.seen.entries[2].checked);
+    EXPECT_FALSE(bar.seen.entries[3].checked);
+    bar.open_menu(items);
+    bar.click(row_centre(bar.ctx, "Centre"), items);
     // Pending 3 means sequence 2, and the set starts at 1, so the chosen option is 2 - 1 = 1.
-    bar.state()->pending = 3; // the row of sequence 2: the set's second option
+    EXPECT_EQ(bar.state()->pending, 3) << "sequence 2 + 1, set by the row";
+    EXPECT_EQ(value, 0) << "the set takes the choice in the next frame";
     bar.frame(items);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(changed, 1);
@@ -415,6 +484,12 @@
     // The click was used up in the frame before, so this one must not report it again.
     bar.frame(items);
     EXPECT_EQ(changed, 0);
+    EXPECT_FALSE(bar.seen.entries[1].checked);
+    EXPECT_TRUE(bar.seen.entries[2].checked) << "the checked row follows the choice";
+    // A second's worth of frames, so that a menu still fading out is gone as well.
+    for (int i = 0; i < 60; i++) bar.frame(items);
+    EXPECT_TRUE(menu_rows(bar.ctx, bar.popup()).empty()) << "the row click closed the menu";
+    EXPECT_EQ(value, 1);
 }
 
 TEST(Toolbar, CycleSteps) {
